Decoding a text file builds every code page 1252 line twice. The raw bytes of all lines are first copied into strings, and each string is then replaced by its UTF-8 conversion. Encoding to UTF-8 also copies each line once more before appending it, and the output grows without any size set aside. For large files this is wasted memory and time.

Decoding should build just the final UTF-8 string of each line, directly from the file's bytes. Encoding should append UTF-8 lines without an extra copy and reserve its output beforehand. Resulting lines and file bytes must stay exactly as they are today.

Decoding currently runs in two stages. decodeTextLines calls splitLines(bytes), which returns a vector holding one string per line, still in the file's encoding. A loop then visits every string. If the file is not UTF-8, the string is overwritten with the result of cp1252ToUtf8. If the file is UTF-8, the string is kept when it is valid and converted only when it is not.

The first string of a code page 1252 line therefore exists only to be read once and thrown away. Because all lines are split before the first one is converted, the raw copies of the whole file are alive together, beside the bytes they come from. Code page 1252 is the default encoding of readTextLines, so this is the common case rather than a rare one. In a UTF-8 file just the stray 1252 lines pay twice.

Take the bytes "caf\xE9\r\nok" read as code page 1252. Today splitLines creates "caf\xE9" and "ok", and the loop then creates "caf\xC3\xA9" and a second "ok", which makes four strings for two lines. With the new lines each conversion reads a view of the bytes, and exactly two result strings are created. The returned vector holds "caf\xC3\xA9" and "ok" in both cases.

The cause is that the line-splitting rules live inside a function that can only deliver owned strings. I move those rules into a small template, forEachLine, which passes each line to a callable as a std::string_view into the text. splitLines then becomes a call that stores every view as a string, and decodeTextLines a call that stores every view converted. Both keep a single definition of where a line ends, which matters because splitLines also has callers of its own that work on raw bytes.

I considered two simpler routes. Converting the whole buffer before splitting would avoid the raw strings, but it would break the rule that one stray 1252 line in a UTF-8 file is converted alone, because validity is judged line by line. Returning a vector of views from an internal split would keep that rule, yet it still builds a second list as long as the result. A callable needs neither, and as a template parameter it does not need the type erasure of std::function.

The walker has to reproduce the present line rules exactly. For "a\r\n\r\nb" the first line ends at index 1, the CR LF pair moves start to 3, an empty line is passed on, start moves to 5, and "b" follows. That gives "a", "" and "b", as today. For "a\n" the single line is "a", start becomes 2, which equals the size, and the loop stops, so no empty line appears at the end. An empty text never enters the loop and gives no lines.

The last line without a line end is the place where an index could go wrong. There the inner loop stops with end equal to text.size(), and the line is passed on in full. The crLf test checks end + 1 < text.size() before it reads any character, so nothing past the end is accessed. After that start is one beyond the size, which ends the outer loop without a further substr. A CR as the very last byte fails the same bound and counts as a lone CR.

The choice of conversion moves into lineToUtf8. It keeps the line as it is only when the file counts as UTF-8 and isValidUtf8 accepts the line, and it calls cp1252ToUtf8 otherwise. These are the same outcomes as the two branches of the present loop. The views point into bytes after the byte order mark has been dropped, and they are used only while the callable runs, so no view outlives the data it refers to.

Encoding has a less obvious copy. The conditional expression in encodeTextLines has a const std::string on one side and the temporary returned by utf8ToCp1252 on the other. Its result is therefore always a temporary, and in the UTF-8 case the line is copied into it before being appended. A plain if and else lets out += line append straight from the caller's string. The 1252 branch still needs its converted temporary, because utf8ToCp1252 returns a string.

I also reserve the output before anything is appended. The sum is the length of the mark plus, for each line, its UTF-8 length and the two bytes of kLineEnd. For the lines "é" and "ab" that is 3 + 4 + 4 = 11, which is exactly the size of the UTF-8 result. Written as code page 1252 the same lines take 7 bytes, so the reservation is somewhat too large, but it is an upper bound, since a character takes one byte there. The capacity does not affect the contents. The extra pass only adds up lengths, so it costs little beside the conversion.

I leave the result vector of the decoder without a reservation. An exact count would require scanning the bytes a second time, while growing a vector of strings merely moves them. The introductory comment also has to change, since it says that the text is split before it is converted line by line, and that will no longer describe the order of work.

Callers should notice no difference except the cost. Tests should pin down the line rules through both functions: mixed CR LF, LF and lone CR, an empty line in the middle, a final line end, a CR as the last byte, and empty input. For decoding, a UTF-8 text with one stray 1252 line between valid lines is the most valuable case. For encoding, one list containing "é" should be checked byte for byte as Utf8, as Cp1252 and as Detect, the last two giving identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text files as lists of UTF-8 lines, whichever of UTF-8 or code page 1252 the
  * file uses. Reading goes from raw bytes through decodeTextLines, which settles the encoding,
- * removes the byte order mark and splits before converting line by line. Writing joins the lines
- * with CR LF and replaces the file atomically.
+ * removes the byte order mark and converts each line straight from the file's bytes as it is
+ * split off. Writing joins the lines with CR LF and replaces the file atomically.
  */
 #include "common/TextLines.h"
 
@@ -12,30 +12,39 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands each line of text to take, in order and without its line end, as a view into text.
+template <typename Take>
+void forEachLine(std::string_view text, Take take)
+{
+    size_t start = 0;
+    // A line end at the very end starts no further line, so "a\n" is one line, not two.
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        take(text.substr(start, end - start));
+        // CR LF is one line end, while a lone CR or LF also ends a line: "a\r\n\r\nb" gives
+        // "a", "" and "b".
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// One line of a file as UTF-8; utf8 is the encoding settled for the whole file.
+std::string lineToUtf8(std::string_view line, bool utf8)
+{
+    if (utf8 && isValidUtf8(line))
+        return std::string(line);
+    return cp1252ToUtf8(line);   // a UTF-8 file with a stray 1252 line still reads
+}
 }
 
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is one line end, while a lone CR or LF also ends a line: "a\r\n\r\nb" gives
-            // "a", "" and "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A line end at the very end starts no further line, so "a\n" is one line, not two.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -49,13 +58,10 @@
     // still reports it.
     if (bom && encoding != TextEncoding::Cp1252)
         bytes.remove_prefix(kBom.size());
-    std::vector<std::string> lines = splitLines(bytes);
-    for (auto &line : lines) {
-        if (!utf8)
-            line = cp1252ToUtf8(line);
-        else if (!isValidUtf8(line))
-            line = cp1252ToUtf8(line);   // a UTF-8 file with a stray 1252 line still reads
-    }
+    std::vector<std::string> lines;
+    forEachLine(bytes, [&lines, utf8](std::string_view line) {
+        lines.push_back(lineToUtf8(line, utf8));
+    });
     return lines;
 }
 
@@ -76,12 +82,20 @@
 std::string encodeTextLines(const std::vector<std::string> &lines, TextEncoding encoding)
 {
     std::string out;
+    // An upper bound for 1252 as well, where a character takes one byte.
+    size_t size = kBom.size();
+    for (const auto &line : lines)
+        size += line.size() + kLineEnd.size();
+    out.reserve(size);
     if (encoding == TextEncoding::Utf8)
         out += kBom;
     for (const auto &line : lines) {
         // Only Utf8 writes UTF-8 with a mark; Detect is written as 1252, like Cp1252.
-        out += encoding == TextEncoding::Utf8 ? line : utf8ToCp1252(line);
-        out += "\r\n";
+        if (encoding == TextEncoding::Utf8)
+            out += line;
+        else
+            out += utf8ToCp1252(line);
+        out += kLineEnd;
     }
     return out;
 }
